When a write would drop declared audio or subtitle streams, the confirmation box names the streams that disappear, but says nothing about those that stay. The count cuts streams off by position, so a wrong count or order can keep a useless stream and drop a wanted one. Below the existing question, the box should list the streams left after the write, with number, language and format, for audio or subtitles, whichever loses streams. If a VOB check was made, streams without packets there should be marked. The question's own wording, the buttons and the other confirmations stay unchanged.

The box that confirmLostStreams shows gets its whole content from lostStreamsQuestion, and that text is built from the lost streams: each gets a line from streamLine with its kind, number, language, format and, if a probe is given, the findings. The user is therefore asked to approve a result while seeing only half of it. What remains on the disc has to be worked out from the main window, which a modal box may well be covering.

This matters because a count removes streams by position. Suppose the user lowers the audio count from 3 to 2 and believes that the third list is the dead one. The question then names stream 3 correctly, but nothing in the box shows that stream 2, which stays, has no packets in the VOBs. Seeing both groups together is what reveals a wrong count or a wrong order before the write.

The first decision is where the list of kept streams goes. Adding it to the return value of lostStreamsQuestion would be the shortest way, but that function is public, and its declared job is to name the streams that players lose. Changing its text would also affect anything that compares the string, which tests probably do. I prefer QMessageBox's informative text, which Qt shows below the main text. The question stays exactly as it is, and the addition belongs to the box alone.

That means ask needs one more parameter. I give it an empty default at the end of the parameter list, so the calls for restoring backups and for quitting need no change. Inside ask, the informative text is set only when it is not empty, so those two boxes look as they do today. The default button, the Escape button and the comparison with clickedButton are untouched, and the cautious answer still wins on Enter and Escape.

The kept streams come from the summary. Its audioCount and subtitleCount hold the new count when it differs from the declared one, and the lost vectors hold the declared positions that the count leaves out. If the lost vector is not empty, the kept positions are therefore 1 up to the count. I require both a loss and a present count before writing a line for a kind. A missing count then produces no line, rather than a false claim that nothing stays. The count is below every lost position, so the loop should not run past the lists that the state holds.

A kind that loses nothing gets no line. If only subtitles are cut, listing the audio streams would distract from the decision, since the write leaves their number alone. If both kinds lose streams, the informative text has two lines, audio first, in the same order as the question.

For the names I want the same form that the lost streams have, so that the two groups can be compared at a glance. At present streamLine builds the number, language and format itself, together with the kind in front. I move the part from the number to the closing parenthesis into streamName, and streamLine puts the kind before it and the findings after it. The resulting string is identical to today's, including the fallback to readCode when no code is set. The format texts contain commas themselves, so the kept streams are joined with semicolons.

Take three audio streams with the count set to 2, and a probe that finds packets for streams 1 and 3 but not for stream 2. Today the box names only stream 3, for example as "звуковая дорожка № 3 (Русский, AC-3, 6 кан., 48 кГц)" followed by its findings. With the change, that text is the same, and below it stands "Звуковые дорожки после записи: № 1 (Русский, AC-3, 6 кан., 48 кГц); № 2 (Английский, AC-3, 2 кан., 48 кГц), нет в VOB". The user can see that the count keeps the dead stream and drops a live one.

For kept streams I show only the short mark and not the full findings from audioListText or subtitleListText. Up to 31 subtitle streams can remain when one is lost, and packet or picture counts for each would bury the point. The mark depends on inVob, the same flag that the question already reads for lost streams. Without a probe there is no mark, because nothing is known about the VOBs.

Reordering needs care. The number shown is the list's position, whereas the probe's lists are indexed by the number the stream had when it was scanned. If the list read as stream 2 now stands at position 1, it must be shown as № 1 but looked up at index 1, not index 0. The expression that picks from over k already stands in two loops, and the kept streams would need it twice more. I put it into probedNumber and use it in all four places, so the rule cannot drift apart.

A count of 0 leaves the loop without names. Should the summary ever carry such a count, an empty tail after the colon would look like a fault, so the line reads "Звуковые дорожки после записи: нет", and likewise for subtitles. Whether the write accepts 0 is decided elsewhere and still has to be checked, but the wording is right either way.

A test should open the box through confirmLostStreams and read informativeText. It should cover a lowered audio count with and without a probe, a moved list whose probe entry differs from its position, and a loss of subtitles alone that yields no audio line. It should also pin that text() still equals the result of lostStreamsQuestion, and that the box for quitting has an empty informative text. In confirmLostStreams the summary becomes a local variable that serves both texts, so the question and the list always describe the same state.

@@ -3,7 +3,8 @@
  * backups over damaged information files, and quitting with unwritten edits. Each question goes
  * through ask(), a modal box whose cautious answer is both the default and the Escape button, and
  * whose buttons carry object names so they can be found by name. lostStreamsQuestion() builds its
- * text without showing anything, and an empty text means there is nothing to ask.
+ * text without showing anything, and an empty text means there is nothing to ask. The box shows the
+ * streams that stay after the write below that question, as its informative text.
  */
 #include "main_window/write_confirmation.h"
 
@@ -25,26 +26,75 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number that finds row k's stream in the probe's lists: a positive from is the stream's
+// number on the disc; otherwise the row number k stands in.
+int probedNumber(const editing::StreamList& list, int k) {
+    return list.from > 0 ? list.from : k;
+}
+
+// "№ 3 (Русский, AC-3, 6 кан., 48 кГц)"; an empty format is left out.
+QString streamName(int k, const editing::StreamList& list, const std::string& format) {
+    // The language shown is the edited code, or the code read from the disc when no code is set.
+    QString name =
+        QStringLiteral("№ %1 (%2")
+            .arg(k)
+            .arg(fromCore(catalog::languageText(list.code.empty() ? list.readCode : list.code)));
+    if (!format.empty()) name += QStringLiteral(", ") + fromCore(format);
+    name += QLatin1Char(')');
+    return name;
+}
+
 // "звуковая дорожка № 3 (Русский, AC-3, 6 кан., 48 кГц): есть в VOB: 1430 пакетов, …".
 QString streamLine(const QString& kind, int k, const editing::StreamList& list,
                    const std::string& format, const std::string& found) {
-    // The language shown is the edited code, or the code read from the disc when no code is set.
-    QString line =
-        QStringLiteral("%1 № %2 (%3")
-            .arg(kind)
-            .arg(k)
-            .arg(fromCore(catalog::languageText(list.code.empty() ? list.readCode : list.code)));
-    // The format and the findings are each left out when empty; with neither, the line ends at the
-    // parenthesis after the language.
-    if (!format.empty()) line += QStringLiteral(", ") + fromCore(format);
-    line += QLatin1Char(')');
+    QString line = kind + QLatin1Char(' ') + streamName(k, list, format);
+    // Without findings the line ends at the parenthesis.
     if (!found.empty()) line += QStringLiteral(": ") + fromCore(found);
     return line;
 }
 
-// Asks with two buttons, "no" the default and Escape's; true for "yes".
+// "Субтитры после записи: № 1 (Русский, 2-битные); № 2 (Английский, 2-битные), нет в VOB", or
+// "Субтитры после записи: нет" when no stream stays.
+QString keptLine(const QString& title, const QStringList& names) {
+    return title + QStringLiteral(" после записи: ") +
+           (names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral("; ")));
+}
+
+// The streams that stay after the write, one line for each kind that loses some. The counts cut
+// streams off by position, so rows 1 to the new count stay.
+QString keptStreamsText(const editing::EditorState& state, const editing::WriteSummary& summary,
+                        const media::ProbeResult* probe) {
+    const QString notInVob = QStringLiteral(", нет в VOB");
+    QStringList lines;
+    if (!summary.lostAudio.empty() && summary.audioCount) {
+        QStringList names;
+        for (int k = 1; k <= *summary.audioCount; ++k) {
+            const editing::StreamList& list = state.list(k);
+            QString name = streamName(k, list, catalog::audioFormatText(list.attributes));
+            const auto index = static_cast<std::size_t>(probedNumber(list, k) - 1);
+            if (probe && !probe->audioLists.at(index).inVob) name += notInVob;
+            names << name;
+        }
+        lines << keptLine(QStringLiteral("Звуковые дорожки"), names);
+    }
+    if (!summary.lostSubtitles.empty() && summary.subtitleCount) {
+        QStringList names;
+        for (int k = 1; k <= *summary.subtitleCount; ++k) {
+            const editing::StreamList& list = state.subtitle(k);
+            QString name = streamName(k, list, catalog::subtitleFormatText(list.attributes));
+            const auto index = static_cast<std::size_t>(probedNumber(list, k) - 1);
+            if (probe && !probe->subtitleLists.at(index).inVob) name += notInVob;
+            names << name;
+        }
+        lines << keptLine(QStringLiteral("Субтитры"), names);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks with two buttons, "no" the default and Escape's; true for "yes". A `below` that is not
+// empty is shown under the question.
 bool ask(QWidget* parent, const QString& text, const QString& yes, const char* yesName,
-         const QString& no, const char* noName) {
+         const QString& no, const char* noName, const QString& below = QString()) {
     TApplication* app = Application();
     // Without an application object the box gets an empty title rather than failing.
     QMessageBox box(QMessageBox::Question, app ? app->Title() : QString(), text,
@@ -57,6 +107,7 @@
     // as "no" and return false.
     box.setDefaultButton(reject);
     box.setEscapeButton(reject);
+    if (!below.isEmpty()) box.setInformativeText(below);
     box.exec();
     return box.clickedButton() == accept;
 }
@@ -72,10 +123,9 @@
     bool packets = false;
     for (const int k : summary.lostAudio) {
         const editing::StreamList& list = state.list(k);
-        // A positive from is the stream's number on the disc, which indexes the probe's lists;
-        // otherwise the row number k stands in. The lists are 0-based, so stream 3 is at index 2,
-        // and at() throws when the probe holds fewer lists.
-        const int from = list.from > 0 ? list.from : k;
+        // The probe's lists are 0-based, so stream 3 is at index 2, and at() throws when the
+        // probe holds fewer lists.
+        const int from = probedNumber(list, k);
         std::string found;
         if (probe) {
             found = media::audioListText(*probe, from);
@@ -88,7 +138,7 @@
     }
     for (const int k : summary.lostSubtitles) {
         const editing::StreamList& list = state.subtitle(k);
-        const int from = list.from > 0 ? list.from : k;
+        const int from = probedNumber(list, k);
         std::string found;
         if (probe) {
             found = media::subtitleListText(*probe, from);
@@ -120,10 +170,12 @@
 bool confirmLostStreams(QWidget* parent, const editing::EditorState& state,
                         const media::ProbeResult* probe) {
     // The summary is worked out from the state at the moment of asking.
-    const QString question = lostStreamsQuestion(state, editing::summarizeWrite(state), probe);
+    const editing::WriteSummary summary = editing::summarizeWrite(state);
+    const QString question = lostStreamsQuestion(state, summary, probe);
     if (question.isEmpty()) return true;
     return ask(parent, question, QStringLiteral("&Записать"), "WriteAnywayButton",
-               QStringLiteral("&Не записывать"), "KeepStreamsButton");
+               QStringLiteral("&Не записывать"), "KeepStreamsButton",
+               keptStreamsText(state, summary, probe));
 }
 
 bool confirmRestoreFromBackups(QWidget* parent, const std::string& restored, int files) {
